When a notification goes out unaltered because its payload is unusable, the "fallback" log record explains this only in a sentence. Four different missing entries, and an "ab" or "att" that is not a dictionary, all produce the same sentence, so whoever sends the push cannot tell which part to correct. Each fallback recorded at intake should also carry, as separate fields, the path of the payload entry at fault and what is wrong with it: missing, not a dictionary, not text, or not a URL. The sentences, the existing fields and the delivered content must stay as they are.

At intake there are three ways to give up on the attachment: the payload names none, its "url" is not text, or its "url" text is not a URL. Each one calls `logFallback`, which writes an info record named "fallback" with the fields `identifier`, `stage` and `reason`, and a sentence made from the same reason. The `reason` is prose, and it is the only one of these fields that says what went wrong.

The first case is the weak one. `readAttachmentPayload` returns nothing for a missing "ab", "att", "url" or "type", and also for an "ab" or "att" that is not a dictionary. The service sees only an empty optional, so six different mistakes end in one sentence that lists everything a payload needs. The cause is that the information is lost at the reader's return value, although the user info that holds it is still at hand.

I want two more fields in the record: `entry`, a dotted path such as "ab.att.type", and `fault`, a short fixed word. A small struct, `PayloadFault`, holds the pair, and `logFallback` takes it as a parameter, so no intake fallback can be recorded without one. I leave the `reason` texts alone, because something may already match on them, and a sentence is a poor thing to filter by anyway. Changing the reader to return the fault would be the other natural route, but its result type belongs to another header, and its contract of "an attachment or nothing" serves its purpose well. A helper beside `logFallback`, run only after the reader has refused the payload, is enough.

The helper, `refusedEntry`, walks the payload from the top in the order in which the entries nest. If "ab" is absent or not a dictionary, it stops there, since nothing below it can be judged, and it does the same for "att". After that only a missing "url" or a missing "type" can explain the refusal, so it looks for "url" and otherwise answers "ab.att.type". That last answer rests on the reader's documented rules, so the comment on the helper says that it is meant for a refused payload. If the reader ever gains another ground for refusal, the helper has to follow.

Take a payload whose "ab" holds an "att" with a "url" but no "type". Under the present lines its `reason` is "The payload names no attachment (it needs "ab" → "att" → "url" and "type").", and a payload with no "ab" at all gives exactly the same text. With the new fields the first record has `entry` "ab.att.type" and `fault` "missing", while the second has `entry` "ab" and `fault` "missing". If "ab" is the text "x", the `entry` is again "ab", but the `fault` is "notDictionary".

One combination deserves care: a "url" that is a number, together with a missing "type". The reader refuses this payload because of the missing "type", not because of the number, so the record should name "ab.att.type". `refusedEntry` checks only that "url" is present, which gives that answer. Once "type" is there, the same number reaches the `urlText` check and is recorded as "ab.att.url" with "notText". Text that `URL::fromString` rejects, such as the empty text, is recorded as "ab.att.url" with "notURL".

The user info is now needed twice, and `userInfo()` returns a copy on each call. The content may be a mutable one that another thread can change, so I keep a single local copy and give it to both the reader and the helper. The two then always judge the same payload, and the user info is not fetched a second time.

A test should pin the `entry` and `fault` pair for each of the six refusals and for the two "url" cases, plus the number with a missing "type". It should also check that `reason` is unchanged and that the original content is still delivered once. The log observer receives only the level, category and message, so such a test has to read the JSON record itself.

@@ -8,12 +8,45 @@
 namespace {
 constexpr std::string_view kLogCategory = "NotificationService";
 
-// The content goes out as it came, because of `why` (the reason text).
-void logFallback(const std::string& requestIdentifier, const std::string& why) {
+// What keeps a payload's attachment from being fetched, as the log records it.
+struct PayloadFault {
+  // The keys that lead to the entry at fault, joined with ".".
+  const char* entry;
+  // "missing", "notDictionary", "notText" or "notURL".
+  const char* fault;
+};
+
+// The content goes out as it came, because of `why` (the reason text), which
+// `fault` pins to one entry of the payload.
+void logFallback(const std::string& requestIdentifier,
+                 const PayloadFault& fault,
+                 const std::string& why) {
   platformLogEvent(
       LogLevel::kInfo, kLogCategory, "fallback",
-      {{"identifier", requestIdentifier}, {"stage", "intake"}, {"reason", why}},
+      {{"identifier", requestIdentifier},
+       {"stage", "intake"},
+       {"reason", why},
+       {"entry", fault.entry},
+       {"fault", fault.fault}},
       "request " + requestIdentifier + ": " + why + " Showing the notification unaltered.");
+}
+
+// The entry for which `readAttachmentPayload` found no attachment in
+// `userInfo`; only for a payload that it refused. A "url" or "type" of another
+// kind than text is no ground for that, so here they can only be missing.
+PayloadFault refusedEntry(const UserInfoDictionary& userInfo) {
+  const UserInfoValue* ab = userInfo.find("ab");
+  if (!ab || !ab->asDictionary()) {
+    return {"ab", ab ? "notDictionary" : "missing"};
+  }
+  const UserInfoValue* att = ab->asDictionary()->find("att");
+  if (!att || !att->asDictionary()) {
+    return {"ab.att", att ? "notDictionary" : "missing"};
+  }
+  if (!att->asDictionary()->find("url")) {
+    return {"ab.att.url", "missing"};
+  }
+  return {"ab.att.type", "missing"};
 }
 
 // A mutable copy of the request's content, or nothing when the copy is of
@@ -64,22 +97,25 @@
   }
   next = {};  // the previous request's handler and copies
 
-  std::optional<AttachmentPayload> payload = readAttachmentPayload(request->content()->userInfo());
+  const UserInfoDictionary userInfo = request->content()->userInfo();
+  std::optional<AttachmentPayload> payload = readAttachmentPayload(userInfo);
   if (!payload) {
-    logFallback(requestIdentifier,
+    logFallback(requestIdentifier, refusedEntry(userInfo),
                 "The payload names no attachment (it needs \"ab\" → \"att\" → \"url\" and "
                 "\"type\").");
     deliver(current, current.originalContent);
     return;
   }
   if (!payload->urlText) {
-    logFallback(requestIdentifier, "The payload's \"ab\" → \"att\" → \"url\" is not text.");
+    logFallback(requestIdentifier, {"ab.att.url", "notText"},
+                "The payload's \"ab\" → \"att\" → \"url\" is not text.");
     deliver(current, current.originalContent);
     return;
   }
   std::optional<URL> url = URL::fromString(*payload->urlText);
   if (!url) {
-    logFallback(requestIdentifier, cannotParseURLReason(payload->urlText));
+    logFallback(requestIdentifier, {"ab.att.url", "notURL"},
+                cannotParseURLReason(payload->urlText));
     deliver(current, current.originalContent);
     return;
   }
